Reading an RFC 3339 date-time works, but the code is hard to change safely. One long function scans the text, checks ranges and does the calendar arithmetic. Its date and time variables start unset, and only a comment warns against reading them too early. Some failure reasons come from the scanner, while others are chosen by hand in the function body. Please rework the parsing so that scanning, range checks and conversion are separate, no field is ever left unset, and scanning failures are reported in one way. Accepted texts, resulting instants and reason strings must stay exactly as they are.

`parse_rfc3339_instant` does three jobs in one body. It scans the characters, it checks that the values make sense, and it turns calendar fields into seconds since 1970. Each job is correct today, so I am not fixing a wrong result. What I want to fix is that the correctness depends on the order of statements in one long function, and that order is easy to break.

The clearest sign is the declaration of `year`, `month`, `day`, `hour`, `minute` and `second` without initial values. The `&&` chain that fills them stops at its first failure, so any later variable keeps an indeterminate value. A comment says that none may be read before the early return. That is a rule for people, and the compiler does not enforce it. Someone who wants to add a range check earlier could read an unset `int` without noticing.

The second weakness is the way failures are reported. `Reader` has a `fail` method that keeps the first reason, and `digits` and `literal` use it. The fraction code goes around it and picks `kPrematureEnd` or `kInvalid` itself, the offset code returns `kOutOfRange` directly, and the trailing check returns `kTrailing` directly. So the class that claims to report the first problem met knows only about some of the problems.

The third weakness is the set of helpers that `Reader` exposes so that the function can do its own scanning. `take` has no bounds check and carries a comment about when it may be called. `last` exists only so that the offset code can learn which of the characters in `"Zz+-"` was accepted, and it needs the member `last_`, which every successful call to `literal` overwrites. Both are there because part of the scanning lives outside the scanner.

My plan is to move all scanning into `Reader` and to give it a single public step, `read`, which fills a small struct of fields. `DateTimeFields` holds the six calendar and clock values, the nanoseconds and the offset in minutes, and each member has a default of 0. After that, a field that was not reached is simply 0, and the warning comment has nothing left to warn about. `read` runs the date, the time of day, the fraction, the offset and the end check in text order, joined by `&&`.

The second half becomes `utc_seconds`, which takes the place of `days_from_civil`. It receives the fields, checks them, does the sum and checks the result against `kEarliestInstantSecond` and `kLatestInstantSecond`. It returns an empty optional for either kind of range failure, because both already give the same reason, `kOutOfRange`. The old `days_from_civil` converts whatever it is given and relies on its caller having tested `ymd.ok()` first. With the test and the conversion in one function, that dependency goes away, and the `year_month_day` is built only once.

I considered the smaller step of giving the six variables initial values and leaving the rest alone. That would deal with the unset reads, but the two ways of reporting failures and the unchecked `take` would remain. I also considered replacing the scanner with `std::chrono::parse`. The comments at the top of the header say that libstdc++ 12 lacks `std::format`, so chrono parsing is probably missing there as well, and it would not produce these four reason strings in any case.

The order of the checks needs the most care, because it decides which reason a text with two faults gets. At present an offset such as `+24:00` is refused before the trailing check, while a bad calendar date is refused only after it. Thus `2024-05-01T10:00:00+24:00x` gives "input is out of range", and `2024-02-30T10:00:00Zx` gives "trailing input". I keep both outcomes: the offset range check sits inside the offset step of `Reader`, which runs before the end check, and the date check sits in `utc_seconds`, which runs only after `read` has succeeded.

The offset step needs to know the sign without `last_`. I look at the next character with `peek` before calling `literal("Zz+-")`, and I remember whether it is a minus and whether it is a sign at all. `literal` still decides whether the character is allowed, so a missing or wrong character gives the same reason as before. For `Z` or `z` the step returns at once and leaves the offset at its default of 0. The stored member and its accessor can then go, and `literal` just advances the position.

The fraction step keeps its arithmetic. The first digit is worth 100000000 nanoseconds, the scale is divided by 10 after each digit, and digits past the ninth add nothing because the scale is then 0. The advance over the dot follows a successful `peek`, and each digit is consumed only after `is_digit` has returned true, so `take` is no longer needed. A dot with nothing after it still reports the premature end, and a dot followed by some other character still reports an invalid one, but now both go through `fail`.

A plain example shows that the values do not move. For `2024-05-01T10:00:00.5+02:00`, the present lines take the date as 19844 days after 1970, add 36000 seconds for the hour and subtract 120 minutes of offset. The result is 1714550400 seconds and 500000000 nanoseconds. The new lines fill the fields with the same numbers, with `offset_minutes` equal to 120, and `utc_seconds` does the same sum, so the `WideInstant` is identical.

A failing example is `2024-05-01T10:00:00.`. Today the `&&` chain succeeds, the dot is taken, `is_digit` is false and `at_end` is true, so the function returns `kPrematureEnd` itself, while the reason inside `Reader` stays empty. With the new lines the fraction step calls `fail(kPrematureEnd)`, `read` returns false and the caller of `read` returns `in.reason()`. The text is the same, "premature end of input", and it now comes from one place.

The leap second and the outer bounds deserve the same attention. `2016-12-31T23:59:60Z` is accepted, because second 60 passes the check, and the sum lands on 1483228800, the first second of 2017. `9999-12-31T23:59:60Z` lands one second past the latest allowed value and is refused, and `0000-01-01T00:00:00+00:01` falls below the earliest one once the offset is subtracted. The bounds are still compared after the offset is applied, so these cases keep their outcome.

The signature and the `InstantParse` result do not change, which matters because other code calls this function directly, for example to read the start of a run window, and `parse_rfc3339` goes through it too. The returned reason also stays valid after `Reader` is destroyed, since `reason_` is a view of the file's constants. Tests should pin down the four reason strings, above all for texts with two faults such as the two above, together with the bare dot, a tenth fraction digit, lower-case `t` and `z`, both signs of the offset, and the two year bounds.

@@ -37,10 +37,69 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-// Reads the text left to right; the first problem met is the one reported.
+// The parts of a date-time as the text spells them. Only the offset has been checked for its range;
+// utc_seconds checks the rest.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int32_t nanos = 0;
+  int offset_minutes = 0;  // positive east of UTC
+};
+
+// Reads the text left to right; the first problem met is the one reported. Every step that returns
+// false has recorded its reason through fail.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // Reads one date-time that fills the whole text. On false, reason() says why and `out` may be
+  // filled in part.
+  bool read(DateTimeFields& out) {
+    return date(out) && time_of_day(out) && fraction(out.nanos) && offset(out.offset_minutes) && end();
+  }
+  std::string_view reason() const { return reason_; }
+
+ private:
+  bool date(DateTimeFields& out) {
+    return digits(4, out.year) && literal("-") && digits(2, out.month) && literal("-") && digits(2, out.day);
+  }
+  bool time_of_day(DateTimeFields& out) {
+    return literal("Tt ") && digits(2, out.hour) && literal(":") && digits(2, out.minute) && literal(":") &&
+           digits(2, out.second);
+  }
+  // The fraction is optional: without a '.' nothing is consumed and `nanos` keeps its value.
+  bool fraction(std::int32_t& nanos) {
+    if (!peek('.')) return true;
+    ++pos_;
+    if (!is_digit()) return fail(at_end() ? kPrematureEnd : kInvalid);
+    std::int32_t scale = 100000000;
+    // Digits past the ninth are consumed but add nothing, since scale has reached 0: .5 gives
+    // 500000000.
+    while (is_digit()) {
+      nanos += (text_[pos_++] - '0') * scale;
+      scale /= 10;
+    }
+    return true;
+  }
+  // Checks its range here, before the end of the text, so a bad offset is reported ahead of
+  // trailing input.
+  bool offset(int& minutes) {
+    const bool west = peek('-');
+    const bool numeric = west || peek('+');
+    if (!literal("Zz+-")) return false;
+    if (!numeric) return true;
+    int oh = 0;
+    int om = 0;
+    if (!(digits(2, oh) && literal(":") && digits(2, om))) return false;
+    if (oh > 23 || om > 59) return fail(kOutOfRange);
+    minutes = (oh * 60 + om) * (west ? -1 : 1);
+    return true;
+  }
+  bool end() { return at_end() || fail(kTrailing); }
 
   // Takes exactly n digits and writes `out` only on success. No overflow check is made, as callers
   // ask for 4 at most.
@@ -59,33 +118,37 @@
   bool literal(std::string_view allowed) {
     if (pos_ >= text_.size()) return fail(kPrematureEnd);
     if (allowed.find(text_[pos_]) == std::string_view::npos) return fail(kInvalid);
-    last_ = text_[pos_++];
+    ++pos_;
     return true;
   }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool at_end() const { return pos_ >= text_.size(); }
   bool is_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Has no bounds check: call it only after peek or is_digit has returned true.
-  char take() { return text_[pos_++]; }
-  char last() const { return last_; }
   bool fail(std::string_view reason) {
     // Reasons are views of the constants above, so they stay valid after the Reader is gone.
     if (reason_.empty()) reason_ = reason;
     return false;
   }
-  std::string_view reason() const { return reason_; }
-
- private:
+
   std::string_view text_;
   std::size_t pos_ = 0;
-  char last_ = 0;
   std::string_view reason_;
 };
 
-std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
+// Seconds since 1970 in UTC; none when a field, or the moment they name together, is out of range.
+std::optional<std::int64_t> utc_seconds(const DateTimeFields& f) {
   using namespace std::chrono;
-  sys_days d{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
-  return d.time_since_epoch().count();
+  year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                     std::chrono::day(static_cast<unsigned>(f.day))};
+  // Second 60 is accepted for leap seconds and rolls over into the next minute in the sum below.
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  std::int64_t days_since = sys_days{ymd}.time_since_epoch().count();
+  std::int64_t secs =
+      days_since * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_minutes * 60;
+  // Checked after the offset is subtracted (10:00+02:00 is 08:00 UTC), because the offset can push
+  // a valid local date past either bound.
+  if (secs < kEarliestInstantSecond || secs > kLatestInstantSecond) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -161,44 +224,9 @@
 
 InstantParse parse_rfc3339_instant(std::string_view text) {
   Reader in(text);
-  int year, month, day, hour, minute, second;
-  bool shape = in.digits(4, year) && in.literal("-") && in.digits(2, month) && in.literal("-") &&
-               in.digits(2, day) && in.literal("Tt ") && in.digits(2, hour) && in.literal(":") &&
-               in.digits(2, minute) && in.literal(":") && in.digits(2, second);
-  // The chain stops at its first failure, leaving later fields unset, so none may be read before
-  // this return.
-  if (!shape) return {std::nullopt, in.reason()};
-  std::int32_t nanos = 0;
-  if (in.peek('.')) {
-    in.take();
-    if (!in.is_digit()) return {std::nullopt, in.at_end() ? kPrematureEnd : kInvalid};
-    std::int32_t scale = 100000000;
-    // Digits past the ninth are consumed but add nothing, since scale has reached 0: .5 gives
-    // 500000000.
-    while (in.is_digit()) {
-      nanos += (in.take() - '0') * scale;
-      scale /= 10;
-    }
-  }
-  if (!in.literal("Zz+-")) return {std::nullopt, in.reason()};
-  int offset_minutes = 0;
-  if (char sign = in.last(); sign == '+' || sign == '-') {
-    int oh, om;
-    if (!(in.digits(2, oh) && in.literal(":") && in.digits(2, om))) return {std::nullopt, in.reason()};
-    if (oh > 23 || om > 59) return {std::nullopt, kOutOfRange};
-    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-  }
-  if (!in.at_end()) return {std::nullopt, kTrailing};
-
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Second 60 is accepted for leap seconds and rolls over into the next minute in the sum below.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return {std::nullopt, kOutOfRange};
-  std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                      hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  // Checked after the offset is subtracted (10:00+02:00 is 08:00 UTC), because the offset can push
-  // a valid local date past either bound.
-  if (secs < kEarliestInstantSecond || secs > kLatestInstantSecond) return {std::nullopt, kOutOfRange};
-  return {WideInstant{secs, nanos}, {}};
-}
+  DateTimeFields fields;
+  if (!in.read(fields)) return {std::nullopt, in.reason()};
+  std::optional<std::int64_t> secs = utc_seconds(fields);
+  if (!secs) return {std::nullopt, kOutOfRange};
+  return {WideInstant{*secs, fields.nanos}, {}};
+}
